When an input or a set-up step of the README example tests is broken, the failure points at the wrong thing. A text file that cannot be opened, a missing built plug-in and a renderer script that was not fully written should each fail with a message naming that cause, so nobody goes hunting in the README or the renderer.

Three failures are silent today. `readText` streams `in.rdbuf()` without looking at `in`, so a path that cannot be opened gives the same empty string as an empty file. `fs::create_symlink` succeeds even when `KELVANTI_PLUGIN_PATH` does not exist, because a link may dangle. The `script` stream is closed by its destructor, which discards any write error. The test then stops later, on a symptom.

For `readText`, I record the failure with `ADD_FAILURE` and still return an empty string. The signature stays the same, and whatever the caller checks next still runs. That later check will probably fail as well, but the message with the path comes first. An `ASSERT_` macro does not work here, because it needs a function that returns void. An empty file that opens normally still passes through `readText` without complaint.

For the plug-in, I test `fs::exists` on the link rather than on `KELVANTI_PLUGIN_PATH`. It follows the link, so it also catches a relative target that exists from the test's working directory but not from `build/x64`. For the script, I call `close()` before checking `good()`, since so short a text may sit in the buffer until then. Both are fatal assertions, because running the examples without the plug-in or the script tells us nothing. The neighbouring `fs::copy_file` and `fs::create_directories` calls already throw on error, so they need nothing.

Take a plug-in path where nothing has been built: at present the link is created and set-up carries on, whereas afterwards the test stops with "the built plug-in is missing" and the path. If the disk is full and the script ends up empty, a shell can run it and exit with 0, as though the renderer had succeeded; afterwards the test stops at "cannot write". A healthy checkout passes as before, and the existing tests pin that down. I see no need for a separate test of the messages.

@@ -18,9 +18,14 @@
 namespace fs = std::filesystem;
 using render_run::ScratchFolder;
 
-// The file is read whole, in binary. A file that cannot be opened yields an empty string.
+// The file is read whole, in binary. A file that cannot be opened fails the test with its path
+// and yields an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,12 +74,19 @@
     fs::create_directories(root.file("examples"));
     fs::copy_file(fs::path(KELVANTI_SOURCE_DIR) / "examples" / "groove.mid", root.file("examples/groove.mid"));
     // A link gives the examples' build/x64/Kelvanti.so path the built plug-in.
-    fs::create_symlink(KELVANTI_PLUGIN_PATH, root.file("build/x64/Kelvanti.so"));
+    const std::string pluginLink = root.file("build/x64/Kelvanti.so");
+    fs::create_symlink(KELVANTI_PLUGIN_PATH, pluginLink);
+    // A link can be made to a missing file, so the plug-in is looked up through the link.
+    ASSERT_TRUE(fs::exists(pluginLink)) << "the built plug-in is missing: " << KELVANTI_PLUGIN_PATH;
     {   // the renderer, through the emulator where the build needs one
-        std::ofstream script(root.file("build/x64/kelvanti-render"));
+        const std::string scriptPath = root.file("build/x64/kelvanti-render");
+        std::ofstream script(scriptPath);
         // The script passes every argument on to the renderer through the exec wrapper, and the
         // quoted path keeps spaces intact.
         script << "#!/bin/sh\nexec " << KELVANTI_EXEC_WRAPPER << " '" << KELVANTI_RENDER_PATH << "' \"$@\"\n";
+        // Closing writes out the buffer; an empty script would exit with 0 and look like a render.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << scriptPath;
     }
     // owner_all sets read, write and execute for the owner, so the shell can run the script.
     fs::permissions(root.file("build/x64/kelvanti-render"), fs::perms::owner_all);
